In the slide puzzle, the player cannot tell which tiles can move. Every tile gets the hand cursor on entry, even the blank and tiles that are not beside it, and tapping one of those gives no visible answer. The hand should appear only on the tiles beside the blank, and should follow the blank after each move. A tap on the blank, or on a tile away from it, should briefly dim the tiles that could move and let them brighten again. Solving the puzzle must still leave no tile with the hand.

The puzzle promises more than it does. On entry, fun1z75 calls setButtonMode(true) on each tile it finds, and button mode is what gives a node the hand cursor. Yet funz75 moves a tile only when one of its neighbours shows kBlank. The cursor therefore says "clickable" over tiles whose tap has no effect, and it says so over the blank as well.

The tap itself does not correct that impression. When the tapped tile shows kBlank, funz75 returns at once. When no neighbour is the blank, it runs removeFilterz75 over the tiles and returns. Between moves there is probably no glow to remove, so in both cases the player sees nothing happen and cannot tell a refused tap from a missed one.

The start layout shows how large the gap is. The tables put the blank on tile 3, whose neighbours are 9, 4 and 6. Today all nine tiles carry the hand, although only those three can move. With the new rule tiles 4, 6 and 9 have it, and tiles 1, 2, 3, 5, 7 and 8 do not.

Both halves of the feature ask the same question that funz75 already asks: is there a blank beside place k? I move that search into blankBeside, which returns the neighbouring place or 0. The tap, the cursor and the cue then share one rule, so the hand cannot point at a tile that the tap refuses. Place 0 has only zeros in its neighbour row, so it needs no special case.

The present loop keeps the last matching neighbour, while blankBeside returns the first. That makes no difference here, because the start frames hold the blank once and a move only exchanges the frames of two tiles. There is never a second blank to choose between. The glow and tempz75 are still set for an accepted tap, now after the search instead of inside it.

The cursor cannot be decided inside fun1z75. That function sends one tile to its start frame, and startm1zm75 calls it for tiles 1 to kTiles in turn. While tile 1 is being prepared, the later tiles may still show frames from before this entry, so a search for the blank could give a wrong answer. I therefore drop the call there and run markMovable once, after the loop has placed every tile.

The hand also has to follow the blank. tweenEndFun75 is the right place, because the two tiles have exchanged frames by the time clip1z75 and tempz75 are cleared. Suppose tile 6 is tapped at the start. It shows frame 7 and tile 3 is the blank, so afterwards tile 3 shows 7 and tile 6 the blank. The neighbours of 6 are 7 and 3, so the hand moves to those two, just before the input lock is released.

One sequence needs care. The solved check runs a short delay after the input is unlocked, so a player can start another move in between. The check can then find every tile solved and disarm them while that move is still running, and the move's end would put hands back on a finished puzzle. markMovable therefore also requires the tile to have the funz75 tap listener. Once the listeners are gone, it can only clear hands.

I prefer that test to asking for the progress flag. A clip that never stood in a level document has no Data, so holds() always answers false there, while the listener tells the truth in every setting. It also lets checkFunz75 use the same helper: it unlistens each tile and then calls markMovable, which clears the button mode on all of them. The result matches the present setButtonMode(false), and one function now owns the cursor.

For the refused tap I considered reusing the yellow glow, but funz75 gives that to a tile that is about to move, so the same look would carry two meanings. The refusal path also clears the effects, and I want to keep that. Alpha is separate from both. cueMovable sets each tile beside the blank to kCueAlpha, which is 0.5, and one motion brings it back to 1 over 0.4 seconds.

Take a tap on tile 5 at the start. It shows frame 3, and its neighbours 2, 4 and 8 show 8, 6 and 5, so none is the blank. Today the handler only clears effects and returns. Afterwards tiles 4, 6 and 9 drop to alpha 0.5 and brighten, while tile 5 stays where it is. A tap on tile 3, the blank, gives the same answer, because the blank is never beside itself and so takes the same branch.

The cue does not lock the input, so the player can act on it at once. Motion takes over only the properties that a new motion animates. A position tween on a cued tile therefore leaves the alpha motion running, and the tile still ends at full alpha. A second refused tap during the cue starts a new alpha motion that replaces the old one, so repeated taps cannot leave a tile dim.

The return value is a fixed kRestAlpha and not the alpha read at the tap, since a second tap would then read a half-faded value and make it permanent. This assumes that the art places the tiles at full alpha, which is probably so but should be checked. The motion carries levelLife(), so it is dropped when the level goes. The room's copy of the puzzle gets the same behaviour, because nothing here depends on the skip.

A test should pin down the hands on entry as exactly tiles 4, 6 and 9, and as 3 and 7 after tile 6 has moved. It should tap tile 5 and the blank in turn, check that tiles 4, 6 and 9 dim and return to 1, and check that no frame changes. After a solve no tile should have button mode, including when another move starts before the check and ends after it. Any existing test that expects button mode on every tile at entry would contradict the request, so I would look for one first.

@@ -11,6 +11,47 @@
 using puzzles::kBlank;
 using puzzles::kSlide;
 using puzzles::kTiles;
+
+// The cue that answers a tap which moves nothing: each tile that could move drops to kCueAlpha and
+// brightens again to kRestAlpha over kCueSeconds.
+constexpr double kRestAlpha = 1;
+constexpr double kCueAlpha = 0.5;
+constexpr double kCueSeconds = 0.4;
+
+// The place beside k whose tile shows the blank, or 0 when none does. Place 0 has no neighbours
+// and gives 0 too.
+int blankBeside(const SlidePuzzle& puzzle, int k) {
+  for (int n : puzzles::kNeighbours[static_cast<std::size_t>(k)]) {
+    auto t = n != 0 ? puzzle.tile(n) : nullptr;
+    if (t && t->frame().n == kBlank) return n;
+  }
+  return 0;
+}
+
+// Gives the hand cursor to the tiles that a tap would move and takes it from the others. A tile
+// that no longer listens gets none, so a move that ends after the solve brings no hand back.
+void markMovable(const SlidePuzzle& puzzle) {
+  const auto key = rt::HandlerKey::member(&puzzle, &SlidePuzzle::funz75);
+  for (int k = 1; k <= kTiles; ++k) {
+    auto t = puzzle.tile(k);
+    if (!t) continue;
+    const bool armed = t->hasListener(rt::PointerKind::Tap, key);
+    t->setButtonMode(armed && blankBeside(puzzle, k) != 0);
+  }
+}
+
+// Plays the cue on the tiles beside the blank. It ends at kRestAlpha and not at the alpha found
+// here, because a second tap can find a tile still dimmed by the first.
+void cueMovable(const SlidePuzzle& puzzle, const rt::LifeToken& life) {
+  rt::MotionGoal rest;
+  rest.alpha = kRestAlpha;
+  for (int k = 1; k <= kTiles; ++k) {
+    auto t = puzzle.tile(k);
+    if (!t || blankBeside(puzzle, k) == 0) continue;
+    t->setAlpha(kCueAlpha);
+    rt::Motion::to(t, kCueSeconds, rest, rt::Ease::QuadOut, {}, life);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +98,13 @@
   glow.blurX = 20;
   glow.blurY = 20;
   for (int k = 1; k <= kTiles; ++k) fun1z75(k);
+  // Only now does every tile show its start frame, so the blank can be looked for.
+  markMovable(*this);
 }
 
 void SlidePuzzle::fun1z75(int k) {
   auto t = tile(k);
   if (!t) return;
-  t->setButtonMode(true);
   t->jump(rt::FrameNo{puzzles::kStartFrames[static_cast<std::size_t>(k)]}, rt::After::Stop);
   // Taken before this entry's first move, because tweenEndFun75 puts both tiles of a move back on
   // these points.
@@ -78,23 +120,19 @@
   int k = 0;
   for (int n = 1; n <= kTiles && k == 0; ++n)
     if (tile(n).get() == e.current) k = n;
-  // k stays 0 when the event's node is no tile. A tap on the blank ends here too, as only a
-  // neighbour can move into it.
+  // k stays 0 when the event's node is no tile.
   auto tapped = tile(k);
-  if (!tapped || tapped->frame().n == kBlank) return;
-  std::shared_ptr<rt::Clip> blank;
-  for (int n : puzzles::kNeighbours[static_cast<std::size_t>(k)]) {
-    auto t = n != 0 ? tile(n) : nullptr;
-    if (t && t->frame().n == kBlank) {
-      blank = t;
-      tempz75 = n;
-      tapped->setEffects({glow});
-    }
-  }
-  if (!blank) {
+  if (!tapped) return;
+  // The blank is never beside itself, so a tap on it is refused like one on a tile away from it.
+  const int gap = blankBeside(*this, k);
+  if (gap == 0) {
     for (int n = 1; n <= kTiles; ++n) removeFilterz75(n);
+    cueMovable(*this, levelLife());
     return;
   }
+  auto blank = tile(gap);
+  tempz75 = gap;
+  tapped->setEffects({glow});
   // Kept for tweenEndFun75. If tile 5 shows frame 3 and its neighbour 6 is the blank, clip1z75 is
   // 5, tempz75 is 6 and frm2 is 3; after the move tile 6 shows frame 3 and tile 5 the blank.
   clip1z75 = k;
@@ -136,6 +174,8 @@
   removeFilterz75(tempz75);
   removeFilterz75(clip1z75);
   clip1z75 = tempz75 = 0;
+  // The blank has changed places, so other tiles can move now.
+  markMovable(*this);
   setInputLocked(false);
   later(kSlide.checkMs, &SlidePuzzle::checkFunz75);
 }
@@ -146,11 +186,10 @@
     auto t = tile(k);
     if (!t || t->frame().n != puzzles::kSolvedFrames[static_cast<std::size_t>(k)]) return;
   }
-  for (int k = 1; k <= kTiles; ++k) {
-    auto t = tile(k);
-    t->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &SlidePuzzle::funz75));
-    t->setButtonMode(false);
-  }
+  for (int k = 1; k <= kTiles; ++k)
+    tile(k)->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &SlidePuzzle::funz75));
+  // No tile listens any more, so this takes the hand from all of them.
+  markMovable(*this);
   setFlag(puzzles::solved(kSlide.progress));
   later(kSlide.revealMs, &SlidePuzzle::reveal);
 }
